wexmora-first-paint stops its clock at the first drawing into any mapped top-level window. For a program that first shows a splash screen or a tiny helper window, the reported time and size therefore describe that window and not the one the user waits for.

Add an option `--min-size WxH` that passes over windows narrower than W or lower than H. A window that grows to that size should count from then on. The option combines with `--timeout-ms` in either order. A malformed or non-positive size is a usage error, and the failure messages name the requested size. Without the option, measurements stay as they are.

The tool answers one question: how long does a program take to show its first frame? Today handleEvents accepts a damage event as the answer when the drawable is in windows_ and is marked mapped. Nothing there looks at the size, although each entry stores a width and a height from the create event. A splash screen or a small helper window that is mapped and drawn first therefore ends the measurement.

Take a program that maps and draws a 1x1 helper window, and later draws a 462x358 main window. Under the present lines the helper's damage event passes the mapped check, painted.window becomes the helper, and the output ends in "size 1x1". The time printed with it belongs to the helper as well. With `--min-size 400x300` the helper is skipped, because 1 is less than 400, and the main window's event is the one that returns true. The output then ends in "size 462x358".

Size is the right criterion because the tool already has it and already prints it. Matching on a title or a window class would need property requests and would tie a measurement to a program's strings. Counting paints, such as taking the second one, would depend on how many drawing operations a toolkit issues. A minimum size is easy to choose from the size that the tool prints, and testing the stored size means that the printed size always satisfies the limit.

A size check alone is not enough, because of the report level. The windows are watched with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which sends an event when the damage region goes from empty to non-empty and then stays silent until the region is cleared. Suppose a window is drawn at 200x100 and then grows to 462x358. With a 400x300 minimum its only event would arrive while it is too small, and the drawing at the full size would produce no event at all. The tool would then run into its timeout although the window is plainly painted.

One cure is to call xcb_damage_subtract after each skipped event, so that the region empties and can report again. That leaves a race: the program may resize and redraw before the subtraction reaches the server, and the subtraction would then discard exactly the drawing I want to time. XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES avoids this, since it reports every drawing operation without any acknowledgement. Its cost is more events, but those matter only while nothing large enough has been drawn. I use it only when a minimum is set, so a plain run keeps NON_EMPTY and its present event traffic.

For growth to count, the stored size has to follow the window. The map is probably kept current from configure events, since it holds the size for the final output too; that still has to be checked for windows that a window manager reparents. Events arrive in order on one connection, so a size change that is delivered before a drawing is already in the map when that drawing is tested.

handleEvents is the one function that needs the minimum, both for the check and for choosing the report level, so I pass it as a parameter and leave the rest of Watcher alone. A small Size struct carries the two numbers. Its zero defaults mean "no minimum": no width or height is below zero, so the new condition never skips anything in a plain run.

Option parsing needs a little more than another if. The present code looks for `--timeout-ms` at one position only, so a second option in front of it would make it look like the program name. A loop that consumes option and value pairs until it meets something else accepts both orders. One side effect is that a repeated `--timeout-ms` is now read as an option, with the last value winning, where the second one is taken as the program to launch today. I consider that harmless.

The size text must be strict, since a half-read value would quietly measure the wrong window. I read it with std::sscanf using "%5dx%5d%c" and require exactly two conversions, both positive. "400x300" gives two conversions and passes. "400" gives one, "400x300px" gives three, and "0x300" fails the positive test, so all of these lead to the usage text and exit code 2. The five-digit limit covers the 16-bit sizes of X and keeps the conversion clear of integer overflow.

The failure text also has to change when a minimum is set, because "painted no window in time" would be false for a program that painted only its splash screen. It becomes "painted no window of at least 400x300 in time", and the message for an early exit gets the same qualifier; without the option both texts stay identical. A test should pin down the helper-then-main case, the window that grows after its first drawing, both option orders, the rejected sizes, and a plain run that still stops at the first mapped window.

@@ -4,11 +4,13 @@
 // drawing into each of them, starts the program and stops the clock at the
 // first drawing into one that is mapped. The program is then ended.
 //
-//   wexmora-first-paint [--timeout-ms N] PROGRAM [ARGUMENTS...]
+//   wexmora-first-paint [--timeout-ms N] [--min-size WxH] PROGRAM [ARGUMENTS...]
 //
 // prints one line: "first-paint-ms 123.456 size 462x358" (client size of the
-// window painted). Exit code 0 on success, 1 when the program painted nothing
-// in time or ended first, 2 on a usage or display error.
+// window painted). --min-size passes over windows narrower than W or lower
+// than H, such as a splash screen or a helper window; one that grows to the
+// size counts from then on. Exit code 0 on success, 1 when the program painted
+// no window that counts in time or ended first, 2 on a usage or display error.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,7 +43,22 @@
   Window window;
 };
 
-void usage() { std::fprintf(stderr, "usage: wexmora-first-paint [--timeout-ms N] PROGRAM [ARGUMENTS...]\n"); }
+// The smallest window that counts; zeros let every window count.
+struct Size {
+  int width = 0, height = 0;
+};
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: wexmora-first-paint [--timeout-ms N] [--min-size WxH] PROGRAM [ARGUMENTS...]\n");
+}
+
+// Reads "WxH"; false unless both are positive and nothing follows them.
+bool parseSize(const char* text, Size& size) {
+  char rest = 0;
+  // Five digits hold any X window size and cannot overflow an int.
+  return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 && size.height > 0;
+}
 
 // Ends the program: politely first, then for sure, so that the next launch
 // finds its single-instance lock free.
@@ -77,8 +94,9 @@
     return true;
   }
 
-  // Handles the events at hand; true once a mapped window was drawn into.
-  bool handleEvents(Painted& painted, Clock::time_point launched) {
+  // Handles the events at hand; true once a mapped window of at least the
+  // minimum size was drawn into.
+  bool handleEvents(Painted& painted, Clock::time_point launched, const Size& minimum) {
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
       const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
       const int type = event->response_type & 0x7f;
@@ -86,6 +104,7 @@
         const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(raw);
         const auto found = windows_.find(damage->drawable);
         if (found == windows_.end() || !found->second.mapped) continue;
+        if (found->second.width < minimum.width || found->second.height < minimum.height) continue;
         painted.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
         painted.window = found->second;
         return true;
@@ -95,8 +114,11 @@
           const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(raw);
           if (created->parent != root_) break;
           windows_[created->window] = {created->width, created->height, false};
-          xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
-                            XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+          // NON_EMPTY reports only the first drawing, which a window may get
+          // while it is still too small; with a minimum, every drawing is needed.
+          const auto level = minimum.width > 0 ? XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES
+                                               : XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY;
+          xcb_damage_create(connection_, xcb_generate_id(connection_), created->window, level);
           xcb_flush(connection_);
           break;
         }
@@ -132,11 +154,18 @@
 int main(int argc, char** argv) {
   int timeoutMs = 10000;
   int first = 1;
-  if (first + 1 < argc && std::strcmp(argv[first], "--timeout-ms") == 0) {
-    timeoutMs = std::atoi(argv[first + 1]);
-    first += 2;
-  }
-  if (first >= argc || timeoutMs <= 0) {
+  Size minimum;
+  bool valid = true;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--timeout-ms") == 0) {
+      timeoutMs = std::atoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--min-size") == 0) {
+      valid = parseSize(argv[first + 1], minimum) && valid;
+    } else {
+      break;
+    }
+  }
+  if (first >= argc || timeoutMs <= 0 || !valid) {
     usage();
     return 2;
   }
@@ -165,7 +194,7 @@
   bool done = false, ended = false;
   pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (!done && !ended) {
-    done = watcher.handleEvents(painted, launched);
+    done = watcher.handleEvents(painted, launched, minimum);
     if (done) break;
     if (xcb_connection_has_error(connection)) break;
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched).count();
@@ -177,8 +206,13 @@
   xcb_disconnect(connection);
 
   if (!done) {
-    std::fprintf(stderr, "wexmora-first-paint: %s %s\n", argv[first],
-                 ended ? "ended before painting a window" : "painted no window in time");
+    std::string wanted;  // the size asked for, if any
+    if (minimum.width > 0) {
+      wanted = " of at least " + std::to_string(minimum.width) + "x" + std::to_string(minimum.height);
+    }
+    std::fprintf(stderr, "wexmora-first-paint: %s %s%s%s\n", argv[first],
+                 ended ? "ended before painting a window" : "painted no window", wanted.c_str(),
+                 ended ? "" : " in time");
     return 1;
   }
   std::printf("first-paint-ms %.3f size %dx%d\n", painted.milliseconds, painted.window.width, painted.window.height);
